In the failure path test, a write case can pass on a failure raised by the source at the end of its data, and the full sink accepts smaller writes after refusing one. Write cases should pass only when the sink itself fails, and a full sink should stay full.

The test builds one FailingSource and one FullSink per round and expects an Injected exception for both read and write faults. Outside the read cases, the source is told to fail at data.size(), so it is still armed: a loop that asks once more at the end of the input gets Injected instead of an ordinary end of data. In a write case that exception has the same type as the one the sink throws. If compress_stream lost the sink's failure and then read at the end, EXPECT_THROW would still be satisfied.

The sink has a related fault. It refuses a write when size is greater than room_, but leaves room_ as it was. With c.block at 0 the room is 5 bytes: a write of 8 bytes throws, yet a following write of 4 bytes is accepted and leaves 1 byte. A full disk does not recover like that, and code that went on writing after the failure could look healthy. With a full_ flag set on the first refusal, the same write of 4 bytes throws too.

For the source, I pass SIZE_MAX as the failing offset unless the case is a read fault, just as the sink already gets SIZE_MAX outside the write cases. A read at the end should then return 0 bytes, which is what ByteSource::read documents for the end. For a read fault at block 1 the offset stays at kBlock + 17. Separate exception types for the source and the sink would also tell the two apart, but they would leave the source failing in cases that are about something else, including the allocation cases.

I also want the test to state directly which side failed. After the run, sink.full() must be true exactly when c.fault is Fault::write. In the read and allocation cases the room is SIZE_MAX, so no realistic output fills it. In the write cases the room is 5 bytes for block 0 and kBlock + 5 for block 3. The compressed sample has to be larger than that for the fault to strike; it probably is by a wide margin, since a quarter of its bytes are random. The existing exception checks stay as they are.

@@ -50,13 +50,18 @@
 public:
     explicit FullSink(std::size_t room) : room_(room) {}
     void write(const std::uint8_t*, std::size_t size) override {
-        if (size > room_)
+        if (full_ || size > room_) {
+            full_ = true;  // and stays so: a smaller write that would still fit fails as well
             throw Injected();
+        }
         room_ -= size;
     }
+    // True once a write has failed.
+    bool full() const { return full_; }
 
 private:
     std::size_t room_;
+    bool full_ = false;
 };
 
 Bytes sample() {
@@ -81,7 +86,9 @@
             for (int round = 0; round < 5; ++round) {  // the failure races the workers: try several times
                 SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << " at block " << c.block
                                                 << ", " << threads << " threads");
-                FailingSource source(data, c.fault == Fault::read ? c.block * kBlock + 17 : data.size());
+                // Only the fault under test may strike: in the other cases a read at the end of the
+                // data finds the end, so that what a write case catches comes from the sink.
+                FailingSource source(data, c.fault == Fault::read ? c.block * kBlock + 17 : SIZE_MAX);
                 FullSink sink(c.fault == Fault::write ? c.block * kBlock / 3 + 5 : SIZE_MAX);
                 CompressOptions options;
                 options.mode = 1;
@@ -95,6 +102,7 @@
                     EXPECT_THROW(compress_stream(source, data.size(), sink, options, nullptr), std::bad_alloc);
                 else
                     EXPECT_THROW(compress_stream(source, data.size(), sink, options, nullptr), Injected);
+                EXPECT_EQ(sink.full(), c.fault == Fault::write);
             }
 }
 
